The camera tests check where a camera points, but not which way is up for it. If lookAt aimed correctly and left the view rolled or tilted, the tests would still pass. Extend them so that a rolled horizon fails, and so that a custom world up, a target straight above and a target at the camera's own position are covered as well. Screen rays, pixel positions and the view matrix should also be checked for a camera that is not level. A tilted picture is obvious to a player, so the tests should catch it first.

A camera pose has a position, a viewing direction and a roll about that direction. The tests here pin the first two well and the third hardly at all. The straight-down test compares forward() with (0, -1, 0) and expects the target at pixel (320, 240) with depth 10. Both results are the same for any roll, because a point on the viewing axis stays at the centre of the screen however the camera spins around that axis.

The centre-ray test has the same blind spot. It runs three poses and compares the direction and origin of the ray with values computed from position and target only. Take the pose at (0, 8, -10) looking at the origin. Forward is about (0, -0.62, 0.78), and a level camera has right() equal to (1, 0, 0). If lookAt added a quarter turn of roll, right() would become roughly (0, 0.78, 0.62) or its negative, and both existing assertions would still hold. With a check that right() is perpendicular to the world up, the dot product is about 0.78 in magnitude instead of 0, and the test fails.

The inverse test and the matrix test do not help either, because they compare one camera function with another. A pixel goes out through screenPointToRay and comes back through worldToScreenPoint, and a roll that both functions take from the same rotation cancels out. That is the right design for a consistency test, but it needs absolute checks next to it. It also uses one level pose, so it says little about consistency when the camera really is rolled.

The contract I rely on is the documented one. Identity rotation looks along +Z with +X to the right and +Y up. lookAt takes a world up that defaults to +Y, picks another up vector when the view runs straight along it, and does nothing when the target is the camera position. The view matrix maps into an eye space that looks along -Z. All of this can be tested through public members, so nothing outside the tests has to change.

I want two small helpers beside expectVecNear. One checks that right() and up() have unit length, are perpendicular, and that their cross product is forward(). The other checks that right() is perpendicular to a given world up and that up() lies on its side. I keep them apart because the second makes no sense when the camera looks straight along the world up: there the choice of roll is free, and only a valid set of axes can be demanded. Comparing the quaternion with expected components would be shorter, but q and -q describe the same rotation, so such a test could reject a correct result.

For absolute values I extend the hand-computed pixel idea to turned cameras, with the same 200 by 100 screen and 90 degree lens. Looking along +X, the right axis is -Z, so the world point (2, 0.5, -1) is 2 m ahead, 1 m right and 0.5 m up. It must land on (125, 62.5) with depth 2, the pixel that (1, 0.5, 2) has under identity rotation.

The second pose looks along +Z with +X as the world up. Up is then +X and right is -Y, so the point (1, 0.5, 2) is 0.5 m to the left and 1 m up. At 2 m the half-width is 4 m and the half-height 2 m, which gives 100 - 12.5 and 50 + 25, so pixel (87.5, 75). An implementation that ignored the world up argument would put this point at (125, 62.5), so the test separates the two clearly. The second lookAt runs on a camera that has already been turned, so it also shows that the earlier orientation leaves no trace.

The degenerate cases belong next to the straight-down test. That test gains the check of the axes, because a fallback up vector that was chosen badly could give axes of zero length or NaN. Looking straight up is the mirror case and gets its own test: from (3, 10, -2) to (3, 14, -2), forward must be (0, 1, 0) and the target must sit at (320, 240) with depth 4. I assert nothing about which way the picture is turned in these two cases, since the contract only promises that some other up vector is used.

For a target at the camera's own position, I first turn the camera with a sideways world up, so that its rotation is neither the identity nor level. Then I call lookAt on its own position and compare the rotation exactly. Exact comparison is right here, since doing nothing must leave each component untouched. Starting from the identity would be weaker, because a lookAt that reset the rotation would pass unnoticed.

In the centre-ray loop I add both orientation checks and one ray through the top-right corner. Its direction must have a positive component along right() and along up(), which ties the pixel convention to the camera axes. I leave the exact corner angles to the inverse test. None of the three poses looks vertically, so the check against +Y is valid for all of them.

The inverse test becomes a loop over three world ups: +Y, +X and -Y, meaning level, on its side and upside down. The position, target, four pixels and the tolerance of 1e-2 stay as they are. The view from (1, 6, -7) to (0, 0.5, 0) is parallel to none of the three, so no fallback is involved. I check the roll first, so that the loop cannot quietly test the same pose three times. I also compare the returned depth with the distance of the point along forward(), because the round trip currently ignores z.

Finally, the view matrix deserves a direct check on a tilted camera. The position must map to the eye-space origin, right() to +X, up() to +Y and forward() to -Z. This is stronger than comparing pixels, because a failure names the axis that is wrong. The tolerances are 1e-5 for unit directions and 1e-4 for the translated position, where subtracting larger products costs some float precision. The existing assertions all stay with their current values.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// right, up and forward are unit length, at right angles, and ordered like +X, +Y and +Z.
+void expectOrthonormalBasis(const Camera& c) {
+    EXPECT_NEAR(glm::length(c.right()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.up()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(c.right(), c.up()), 0.0f, 1e-5f);
+    expectVecNear(glm::cross(c.right(), c.up()), c.forward(), 1e-5f);
+}
+
+// The horizon is level for `worldUp`. Not for views straight along it, where any roll is fine.
+void expectNoRoll(const Camera& c, const glm::vec3& worldUp) {
+    EXPECT_NEAR(glm::dot(c.right(), worldUp), 0.0f, 1e-5f);
+    EXPECT_GT(glm::dot(c.up(), worldUp), 0.0f);
+}
+
 }  // namespace
 
 TEST(Camera, WorldToScreenOfAKnownPointMatchesTheHandComputedPixel) {
@@ -36,6 +50,18 @@
     expectVecNear(c.worldToScreenPoint({-4.0f, -2.0f, 2.0f}), {0.0f, 0.0f, 2.0f}, 1e-3f);
 }
 
+TEST(Camera, WorldToScreenFollowsTheTurnAndTheRollOfTheCamera) {
+    Camera c = cameraAtOrigin({200, 100}, 90.0f);
+    // Looking along +X, right is -Z: this point is 2 m ahead, 1 m right and 0.5 m up, the same
+    // pixel as (1, 0.5, 2) with identity rotation.
+    c.lookAt({1.0f, 0.0f, 0.0f});
+    expectVecNear(c.worldToScreenPoint({2.0f, 0.5f, -1.0f}), {125.0f, 62.5f, 2.0f}, 1e-3f);
+    // Looking along +Z with +X as world up, right is -Y: (1, 0.5, 2) is 0.5 m left and 1 m up,
+    // pixel (100 - 12.5, 50 + 25).
+    c.lookAt({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    expectVecNear(c.worldToScreenPoint({1.0f, 0.5f, 2.0f}), {87.5f, 75.0f, 2.0f}, 1e-3f);
+}
+
 TEST(Camera, PointBehindTheCameraHasNegativeDepth) {
     const Camera c = cameraAtOrigin({200, 100}, 60.0f);
     EXPECT_NEAR(c.worldToScreenPoint({0.0f, 0.0f, -3.0f}).z, -3.0f, 1e-4f);
@@ -47,6 +73,25 @@
     c.lookAt({3.0f, 0.0f, -2.0f});
     expectVecNear(c.forward(), {0.0f, -1.0f, 0.0f}, 1e-5f);
     expectVecNear(c.worldToScreenPoint({3.0f, 0.0f, -2.0f}), {320.0f, 240.0f, 10.0f}, 1e-3f);
+    expectOrthonormalBasis(c);
+}
+
+TEST(Camera, LookingStraightUpPutsTheTargetInTheCentreAtItsDistance) {
+    Camera c = cameraAtOrigin({640, 480}, 60.0f);
+    c.position = {3.0f, 10.0f, -2.0f};
+    c.lookAt({3.0f, 14.0f, -2.0f});
+    expectVecNear(c.forward(), {0.0f, 1.0f, 0.0f}, 1e-5f);
+    expectVecNear(c.worldToScreenPoint({3.0f, 14.0f, -2.0f}), {320.0f, 240.0f, 4.0f}, 1e-3f);
+    expectOrthonormalBasis(c);
+}
+
+TEST(Camera, LookAtItsOwnPositionKeepsTheRotation) {
+    Camera c;
+    c.position = {2.0f, 1.0f, -3.0f};
+    c.lookAt({5.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    const glm::quat before = c.rotation;
+    c.lookAt(c.position);
+    EXPECT_EQ(c.rotation, before);
 }
 
 TEST(Camera, ScreenRayThroughTheCentrePointsAlongForward) {
@@ -68,18 +113,29 @@
         const glm::vec3 forward = glm::normalize(k.target - k.position);
         expectVecNear(ray.direction, forward, 1e-5f);
         expectVecNear(ray.origin, k.position + forward * 0.5f, 1e-4f);
+        expectOrthonormalBasis(c);
+        expectNoRoll(c, {0.0f, 1.0f, 0.0f});
+        // The ray through the top-right corner leans to the camera's right and up.
+        const auto corner = c.screenPointToRay(glm::vec2(k.screen));
+        EXPECT_GT(glm::dot(corner.direction, c.right()), 0.0f);
+        EXPECT_GT(glm::dot(corner.direction, c.up()), 0.0f);
     }
 }
 
 TEST(Camera, ScreenRayAndWorldToScreenAreInverses) {
-    Camera c = cameraAtOrigin({1080, 1920}, 40.0f);
-    c.position = {1.0f, 6.0f, -7.0f};
-    c.lookAt({0.0f, 0.5f, 0.0f});
-    for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(100, 1500), glm::vec2(900, 20)}) {
-        const glm::vec3 world = c.screenPointToRay(pixel).pointAt(12.0f);
-        const glm::vec3 back = c.worldToScreenPoint(world);
-        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    // Level, on its side and upside down.
+    for (const glm::vec3 worldUp : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)}) {
+        Camera c = cameraAtOrigin({1080, 1920}, 40.0f);
+        c.position = {1.0f, 6.0f, -7.0f};
+        c.lookAt({0.0f, 0.5f, 0.0f}, worldUp);
+        expectNoRoll(c, worldUp);
+        for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(100, 1500), glm::vec2(900, 20)}) {
+            const glm::vec3 world = c.screenPointToRay(pixel).pointAt(12.0f);
+            const glm::vec3 back = c.worldToScreenPoint(world);
+            EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+            EXPECT_NEAR(back.z, glm::dot(world - c.position, c.forward()), 1e-3f);
+        }
     }
 }
 
@@ -100,6 +156,18 @@
     // +X is to the right of a camera with identity rotation.
     const Camera front = cameraAtOrigin({800, 600}, 50.0f);
     EXPECT_GT(front.worldToScreenPoint({1.0f, 0.0f, 5.0f}).x, 400.0f);
+}
+
+TEST(Camera, ViewMatrixMapsTheAxesOfATiltedCameraToEyeSpace) {
+    Camera c;
+    c.position = {4.0f, -1.0f, 2.0f};
+    c.lookAt({-3.0f, 5.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    const glm::mat4 view = c.viewMatrix();
+    expectVecNear(glm::vec3(view * glm::vec4(c.position, 1.0f)), {0.0f, 0.0f, 0.0f}, 1e-4f);
+    // Eye space has +X to the right and +Y up, and looks along -Z.
+    expectVecNear(glm::vec3(view * glm::vec4(c.right(), 0.0f)), {1.0f, 0.0f, 0.0f}, 1e-5f);
+    expectVecNear(glm::vec3(view * glm::vec4(c.up(), 0.0f)), {0.0f, 1.0f, 0.0f}, 1e-5f);
+    expectVecNear(glm::vec3(view * glm::vec4(c.forward(), 0.0f)), {0.0f, 0.0f, -1.0f}, 1e-5f);
 }
 
 TEST(Camera, VerticalFieldOfViewIsKeptInPortraitAndLandscape) {
